The code that writes the replica's JSON repeats the same comma bookkeeping in every loop over a list or map. Some loops use a `first` flag, others an index, and `stream` resets one flag between its two maps. Opening and closing brackets are spread over the neighbouring key literals. One slip in any of these loops gives a file that no longer parses. The rule for separating elements should exist once, and the writing code should say only what each element contains. The text produced must stay the same, byte for byte, including for empty lists and maps.

The writer produces one compact JSON text by appending pieces to a string. The part I care about here is how it handles structures of variable length: lists of stamps, list values, the fields of an operation and of a record, versions, logs, the operations in a log, records and streams. That makes nine loops, and each of them decides for itself when a comma is due.

The nine loops do not even agree on the method. Six of them use a `bool first` that is tested and then cleared, while the list value, the versions and the operations of a log test `n > 0` on an index. Both methods are correct today, so this is not a wrong-output problem. The trouble is that the same rule is written nine times in two forms, and a reader has to check each copy separately.

The most fragile copy is in `stream`. It declares `first` for the logs and then assigns `first = true` again before it loops over the records. If someone moved or dropped that one assignment, a stream with at least one log and a record `r1` would contain `"records":{,"r1":`, which is not JSON. The compiler would accept it, and a stream without logs would still look fine.

The brackets add to this. The opening brace of the logs sits at the end of `{"logs":{`, the closing one sits at the start of `},"records":{`, and the last literal, `}}`, closes both the records and the stream. The versions do the same with `,"versions":[` and `],"superseded":`. To see whether one loop is balanced, I have to read the literals of its neighbours as well.

I therefore want two methods on `Writer`: `array`, which takes a range and a callable that writes one element, and `object`, which takes a map and a callable that writes one mapped value. Each of them writes both of its own brackets. `object` also writes the key, because all five map loops call `key` with the map's key before they write the value. Both rely on one private helper, `separated`, which holds the only remaining `first` flag.

An alternative is to let the writer track its state, so that every value written first asks whether a comma is needed. That would need a stack of open containers or a look at the last character in the output. It would also change `stamp` and the fixed keys, which have no decision to make. In `{"t":…,"text":…,"p":…}` the order and the presence of the keys are constant, so a comma inside the literal is simple and obviously right. I leave those literals alone and address only the loops.

A second alternative is a small helper that only emits the comma, called as the first statement of each loop. It would unify the two styles, but every loop would still carry its own flag and its own brackets, and the reset in `stream` would still be there. Passing a callable removes the flag from the calling code altogether, so it is the better trade.

Take an operation whose `f` holds `pinned` as true and `tags` as the list `a`, `b`. Under the present lines the literal `,"f":{` opens the object, the flag loop writes `"pinned":true`, then a comma and `"tags":`, the index loop writes `["a","b"]`, and `ch('}')` closes the object. The result is `,"f":{"pinned":true,"tags":["a","b"]}`. Under the new lines the literal is `,"f":`, and `object` and `array` supply the brackets and commas, which gives the same characters in the same order.

The empty case deserves the same check, because brackets move from one literal to another. For a stream without logs and records, the present code appends `{"logs":{`, then `},"records":{`, then `}}`, which is `{"logs":{},"records":{}}`. The new code appends `{"logs":`, `{}`, `,"records":`, `{}` and a final `}`, which is the same text. `separated` writes nothing for an empty range, so an empty list of versions likewise remains `[]`.

The optional parts of an operation and a record keep their meaning. An absent `p` or `deleted_seen` is still left out by the `if` around it, and an existing but empty one still goes through `stamps`, which now calls `array` and writes `[]`. `stamps` stays a template, since it is given a vector in one place and a `std::set` in another, and a range-based loop serves both.

Three loops change their way of access. The operations of a log are read by index today, and `separated` uses a range-based `for`. `OpLog` offers `begin()` and `end()` over the same underlying vector that its `operator[]` reads, so the order is still the log order. The records are held in `Cow<Record>`, so the callable for them dereferences its argument just as the present loop does.

I do not expect a noticeable cost. The callables are lambdas passed as template arguments, so the compiler can probably inline them as well as it does the handwritten loops. The only additional work is that some literals are appended in two pieces instead of one, which is small next to escaping the texts. The sync benchmark already serialises a replica, so it can confirm this.

Nothing changes for callers. `append_replica_json` still appends to the string it is given, and `replica_store.cpp` uses it that way. The comment above `Writer` does have to change, because it says that whoever writes the list or object places the commas. After this, `array` and `object` do that, and only fixed keys bring their own comma.

Existing tests compare the output of `replica_to_json` with an expected text, and that is the right kind of check for this work. They should pin an exact text in which each kind of list and map occurs with no, one and two elements, because a separator mistake can show at zero, at one element or only at the step from one element to two. A stream with several logs and several records matters most, since that is where the shared flag is reset today. Reading the text back and comparing the replicas is a useful second check, but it would not notice a change in the bytes that still parses.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Holds a reference to the caller's string, which must outlive the writer. Commas are placed by
-// whoever writes the list or object, so no method here adds a separator before or after its own
-// output.
+// Holds a reference to the caller's string, which must outlive the writer. array() and object()
+// place the brackets and the commas of everything that varies in length; the fixed keys of a
+// structure carry their comma in the text given to raw(). No method here adds a separator before
+// or after its own output.
 class Writer {
  public:
   // Appends to out, which the caller may have sized from an earlier text.
@@ -70,16 +71,31 @@
     ch(']');
   }
 
+  // A JSON array with one element per item of range. write is called with each item and must
+  // write exactly one value, without a comma.
+  template <typename Range, typename F>
+  void array(const Range& range, F&& write) {
+    ch('[');
+    separated(range, write);
+    ch(']');
+  }
+
+  // A JSON object with one member per entry of map, in map order. The key is written here, so
+  // write is called with the mapped value alone and must write exactly that one value.
+  template <typename Map, typename F>
+  void object(const Map& map, F&& write) {
+    ch('{');
+    separated(map, [&](const auto& entry) {
+      key(entry.first);
+      write(entry.second);
+    });
+    ch('}');
+  }
+
+  // Takes any range, because stamps are held both in vectors and in a std::set.
   template <typename Range>
   void stamps(const Range& list) {
-    ch('[');
-    bool first = true;
-    for (const auto& s : list) {
-      if (!first) ch(',');
-      first = false;
-      stamp(s);
-    }
-    ch(']');
+    array(list, [&](const Stamp& s) { stamp(s); });
   }
 
   void value(const FieldValue& v) {
@@ -92,13 +108,7 @@
     } else if (const auto* s = std::get_if<std::string>(&v)) {
       string(*s);
     } else {
-      const auto& list = std::get<TextList>(v);
-      ch('[');
-      for (std::size_t n = 0; n < list.size(); ++n) {
-        if (n > 0) ch(',');
-        string(list[n]);
-      }
-      ch(']');
+      array(std::get<TextList>(v), [&](const std::string& item) { string(item); });
     }
   }
 
@@ -114,15 +124,8 @@
     number(o.c);
     raw(",\"r\":");
     string(o.r);
-    raw(",\"f\":{");
-    bool first = true;
-    for (const auto& [name, v] : o.f) {
-      if (!first) ch(',');
-      first = false;
-      key(name);
-      value(v);
-    }
-    ch('}');
+    raw(",\"f\":");
+    object(o.f, [&](const FieldValue& v) { value(v); });
     // An absent p is left out while an empty one is written as [], and read_op keeps the two
     // apart. In the same way x is written even when false, so the operation compares equal after
     // it is read back.
@@ -138,29 +141,22 @@
     ch('{');
     key("id");
     string(r.id);
-    raw(",\"fields\":{");
-    bool first = true;
-    for (const auto& [name, f] : r.fields) {
-      if (!first) ch(',');
-      first = false;
-      key(name);
+    raw(",\"fields\":");
+    object(r.fields, [&](const Stamped& f) {
       raw("{\"v\":");
       value(f.v);
       raw(",\"t\":");
       stamp(f.t);
       ch('}');
-    }
-    ch('}');
+    });
     // Left out when there is no value, but written as [] when the list exists and is empty, so
     // read_record can restore either state.
     if (r.deleted_seen) {
       raw(",\"deleted_seen\":");
       stamps(*r.deleted_seen);
     }
-    raw(",\"versions\":[");
-    for (std::size_t n = 0; n < r.versions.size(); ++n) {
-      if (n > 0) ch(',');
-      const auto& v = r.versions[n];
+    raw(",\"versions\":");
+    array(r.versions, [&](const BodyVersion& v) {
       raw("{\"t\":");
       stamp(v.t);
       raw(",\"text\":");
@@ -168,38 +164,36 @@
       raw(",\"p\":");
       stamps(v.p);
       ch('}');
-    }
-    raw("],\"superseded\":");
+    });
+    raw(",\"superseded\":");
     stamps(r.superseded);  // a std::set iterates in stamp order
     ch('}');
   }
 
   void stream(const Stream& s) {
-    raw("{\"logs\":{");
+    raw("{\"logs\":");
+    object(s.logs, [&](const OpLog& log) {
+      array(log, [&](const Op& o) { op(o); });
+    });
+    raw(",\"records\":");
+    object(s.records, [&](const Cow<Record>& r) { record(*r); });
+    ch('}');
+  }
+
+ private:
+  // Calls write for each item of range in iteration order, with one comma between neighbours and
+  // nothing at all for an empty range. Both array() and object() rest on this, so the rule for
+  // separators stands only here.
+  template <typename Range, typename F>
+  void separated(const Range& range, F&& write) {
     bool first = true;
-    for (const auto& [device, log] : s.logs) {
+    for (const auto& item : range) {
       if (!first) ch(',');
       first = false;
-      key(device);
-      ch('[');
-      for (std::size_t n = 0; n < log.size(); ++n) {
-        if (n > 0) ch(',');
-        op(log[n]);
-      }
-      ch(']');
-    }
-    raw("},\"records\":{");
-    first = true;
-    for (const auto& [id, r] : s.records) {
-      if (!first) ch(',');
-      first = false;
-      key(id);
-      record(*r);
-    }
-    raw("}}");
-  }
-
- private:
+      write(item);
+    }
+  }
+
   // Writes s quoted and escaped in one pass that also checks it is UTF-8;
   // false (with part of it written) when it is not. Runs of bytes that need
   // no escape are copied whole.
@@ -265,15 +259,9 @@
   w.number(replica.clock.wall);
   w.raw(",\"counter\":");
   w.number(replica.clock.counter);
-  w.raw("},\"streams\":{");
-  bool first = true;
-  for (const auto& [ns, stream] : replica.streams) {
-    if (!first) w.ch(',');
-    first = false;
-    w.key(ns);
-    w.stream(stream);
-  }
-  w.raw("}}");
+  w.raw("},\"streams\":");
+  w.object(replica.streams, [&](const Stream& stream) { w.stream(stream); });
+  w.ch('}');
 }
 
 // ---------------------------------------------------------------------------
